The connection limit test should prove that both idle connections survive a refusal. Today it pings only the first one afterwards, and an error reply to a ping counts as success. A server that dropped the second connection would pass, and the check that a closed connection's place is reused would prove nothing.

The test opens `first` and `second`, pings both, has a third connection refused, and then pings `first` alone. Next it closes `second` and expects a new connection to be admitted. If the refusal had wrongly closed `second`, the place would already be free before the test lets it go. The later admission would then succeed for the wrong reason, and nothing in these lines would notice.

The pings themselves are also weak. `ASSERT_TRUE(first->Command(...))` only asks whether the `Result` holds a `Document`, and `Command` returns whatever reply body arrived. A reply with `ok: 0` therefore passes today. `Answers` already applies the right rule, since it requires an `ok` field whose `dbl` is 1, but it always opens its own connection and so cannot be used on one that is already open. I move that rule into `AnswersOn`, which takes a `RawClient&`, and let `Answers` connect and then call it. Repeating the `ok` comparison at each ping would also work, but there would be several copies to keep in step. `Answers` gives the same result as before: false when connecting fails, otherwise the outcome of the ping.

After the refusal I ping both connections. The check on `second` is an `ASSERT_TRUE`, because without a live `second` the admission loop no longer tests what its comment says. The check on `first` stays an `EXPECT_TRUE`, as it is now. Pinging `second` does not disturb the next step: `Command` leaves the client open, and the client is moved from and closed only afterwards.

Take a server that closes `second` while refusing the third connection: the present lines pass, while the new ones stop at the ping on `second`. A server that answers `ok: 0` on `first` also passes today and fails with `AnswersOn`. A correct server passes both ways, because each connection has its own thread and refusing one is meant to leave the others served.

@@ -44,12 +44,16 @@
   std::unique_ptr<Server> server_;
 };
 
+// True when the server answers a ping with ok: 1 on the open connection `c`.
+bool AnswersOn(RawClient& c) {
+  base::Result<Document> r = c.Command("admin", D({{"ping", I(1)}}));
+  return r && r->Get("ok") != nullptr && r->Get("ok")->dbl == 1;
+}
+
 // True when the server on `port` answers a ping on a new connection.
 bool Answers(uint16_t port) {
   auto c = RawClient::Connect(port);
-  if (!c) return false;
-  base::Result<Document> r = c->Command("admin", D({{"ping", I(1)}}));
-  return r && r->Get("ok") != nullptr && r->Get("ok")->dbl == 1;
+  return c && AnswersOn(*c);
 }
 
 // Expects the server on `port` to close a new connection without answering it.
@@ -182,14 +186,17 @@
   auto first = RawClient::Connect(server->port());
   auto second = RawClient::Connect(server->port());
   ASSERT_TRUE(first && second);
-  ASSERT_TRUE(first->Command("admin", D({{"ping", I(1)}})));
-  ASSERT_TRUE(second->Command("admin", D({{"ping", I(1)}})));
+  ASSERT_TRUE(AnswersOn(*first));
+  ASSERT_TRUE(AnswersOn(*second));
 
   ExpectRefused(server->port());
   std::string line = log_.WaitFor("Connection refused because there are too many open connections");
   EXPECT_NE(line.find("\"connectionCount\":2"), std::string::npos) << line;
 
-  EXPECT_TRUE(first->Command("admin", D({{"ping", I(1)}})));
+  // The refusal cost neither idle connection its place: were `second` gone already, the
+  // admission below would not be owed to its closing.
+  EXPECT_TRUE(AnswersOn(*first));
+  ASSERT_TRUE(AnswersOn(*second));
   // Once one closes, a new connection gets its place.
   { RawClient gone = std::move(*second); }
   bool admitted = false;
